The front-end tests leave parts of the menu and the high-score tables loosely checked. Play and the three credits links are tried only at a few single points, so a side that moved by a pixel could go unnoticed. On the high-score page a name is compared only on the first line, so names on the wrong lines would pass. No front-end test checks that a reset reaches the table files only at the next save and leaves no earlier result in them. Please cover these cases without weakening any existing check.

I start with the credits links, because the present `presses` table shows the gap most clearly. It holds eight hand-picked points. Two of them, (161, 350) and (343, 350), sit on the left and right bounds of the framework link, and (250, 227) sits on the lower bound of the web link. The mail link gets (100, 300) and (200, 320), both well inside its area. A bound of the mail link could therefore move by a pixel and these presses would still give the same addresses.

The header of layout constants gives `kCreditsMailLink` as 90, 278, 290, 333, and an `OpenArea` leaves its bounds out. The middle of the left side is (90, 305). The present loop never presses there. Under the new lines that press must open nothing and must not end the program, while (91, 305) must open the mail address. If the comparison in the menu became inclusive, the first of these two presses would fail at once.

Overlap makes a simple rule of inside opens and outside does not too crude. The framework link is 161, 315, 343, 399, so it shares a strip with the mail link. The point (190, 333) lies on the lower bound of the mail link but inside the framework link, so the help page must open there and the mail address must not. I build the expected list from all the areas that contain the point, and I separately check that the link under test answers exactly when its own point is inside.

I keep the eight existing presses, because they include a frame with the button up and they state the overlap in plain values. Both loops need the same steps: show the credits page, run a frame, collect the addresses, compare them, check the quit flag and clear it. I put these steps in one local lambda, so each existing press is judged by the same two comparisons as before.

The cost is time. `launchURL` returns after about 100 ms, so each press that opens something adds roughly that much per address. Three links with eight edge points each give 24 presses, and some of those open nothing. I accept this, because the alternative of calling the hit test directly would no longer show that the address is opened and the program ends.

Play has the same weakness, since the earlier frame sequence probably touches only a few points of it. Its area consists of two rectangles, 467, 346, 511, 382 and 437, 381, 538, 399, and a `Box` takes its bounds in. The rectangles overlap by two rows, so the point just below the first one, (489, 383), belongs to the second and must still start a game. The point just above the first one, (489, 345), must not.

For each of these points I run two frames. The first has the button up, must return `kMenuNothing`, and must show the lit picture only when the pointer is over Play. The second has the button down and must return `kMenuPlay` or `kMenuNothing` accordingly. Checking the hover as well as the press matters, because the highlight and the action could be driven by separate comparisons. I use the limit of 1000 lit pixels in a 122 by 63 area, which tells the lit button from a bare background without depending on the details of the art.

On the high-score page, the comparison that ends just above the new rows test covers the strip at `rowY[0]` only. It draws the expected name at x 110 and the expected value ending at x 360, then demands no differing pixel. That is a good way to judge a line, but it says nothing about the name on the fourth or the twelfth line. A page that repeated the first name everywhere would satisfy it.

The new test fills the twelve shown rows of each table with a different name and a different value, draws the page, and draws the expected text itself with `highscoreText`. Each strip must then match across the full width. In the million table, row 0 holds 1 hour, 59 minutes and 0 seconds, which is 7140, so the line must read "01:59:00". The same number in the other three tables must read "7140". I also require lit pixels in each expected strip, so that two blank pictures cannot agree by accident.

Next come the tables themselves. `resetScores` is documented as putting the reset tables in place of the live ones, to be saved at the next save. That promise has two halves that can break separately: the files must stay as they were until the save, and the save must not bring back what they held. The second half is the delicate one, because an ordinary save merges new results into the file contents so that several copies of the game can run together.

I take a copy of the four tables right after a first reset and use it as the reference, instead of repeating their numbers in the test. Then I enter a result that beats everything in difficulty 1: 0xffffffff where higher is better, and 1 second in the million mode. After a save the files must hold that result. After the second reset the live tables must equal the reference while the files still hold the played tables. After the next save the files must equal the reference byte for byte.

One more order of events deserves a check, namely a result entered between the reset and the save. For that I save "before", reset, enter "after" and save again. On loading, row 3 of each table must be "after", and row 4 must be the name that row 3 has in the reference. If the save merged into the old file, "before" would still stand among these rows.

Comparing files with tables is already done inline in the round-trip test, with a local list of file names. The reset test needs the same comparison three times, so I move the names beside `kTables` as `kFiles` and the comparison into the fixture as `expectFiles`. The round-trip test keeps its size check and its byte comparison for each of the four files. A wrong size now ends the helper instead of the whole test, but it is still reported as a failure.

All of this stays inside the tests and relies on declarations the file already includes. The expectations for clicks and links come from the layout constants, which the menu's tables are initialised from. What the checks pin down is therefore how the menu compares the pointer with those areas, not the numbers themselves. If the layout is redesigned later, the edge points move with it and need no new coordinates.

@@ -255,6 +255,30 @@
     }
 }
 
+// Play takes in the bounds of its two rectangles and not a pixel more (a point just outside one may lie
+// in the other): over them it lights, and a press there starts a game.
+TEST_F(MenuTest, PlayLightsAndActsOnlyInsideItsTwoRectangles) {
+    const auto overPlay = [](long x, long y) {
+        return std::any_of(std::begin(layout::kPlayButtonAreas), std::end(layout::kPlayButtonAreas),
+                           [x, y](const layout::Box &b) {
+                               return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+                           });
+    };
+    for (const layout::Box &area : layout::kPlayButtonAreas) {
+        const support::EdgePoints edges = support::boxEdges(area);
+        for (const auto &points : {edges.inside, edges.outside}) {
+            for (const auto &[x, y] : points) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool over = overPlay(x, y);
+                EXPECT_EQ(frame(x, y, false), kMenuNothing);
+                EXPECT_EQ(litPixels(grab(), {431, 342, 553, 405}) > 1000, over);
+                EXPECT_EQ(frame(x, y, true), over ? kMenuPlay : kMenuNothing);
+                EXPECT_EQ(gCurrentMenu, kPageSetUp);
+            }
+        }
+    }
+}
+
 // Each row shows the value its table holds, as hours:minutes:seconds in the million table and as a
 // plain number elsewhere; a name without its ending byte shows 31 characters.
 TEST_F(MenuTest, HighScoreRowsShowTheirNamesAndValuesAsTheModeCountsThem) {
@@ -300,6 +324,40 @@
     EXPECT_EQ(differingPixels(drawn, grab(), {0, rowY[0], 640, rowY[0] + kRowHeight}), 0);
 }
 
+// Every row shown of every table stands on its own line with its own name and value.
+TEST_F(MenuTest, EveryHighScoreRowStandsOnItsOwnLine) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto &rowY = layout::kHighScoreRowY;
+    for (int tab = 0; tab < layout::kModeCount; tab++) {
+        std::vector<std::pair<std::string, std::string>> shown; // each row's name and value as drawn
+        for (int row = 0; row < kHighScoreRowsShown; row++) {
+            const int hours = row + 1, minutes = 59 - row, seconds = 5 * row;
+            const std::string name = "player " + std::string(1, 'a' + row);
+            sHighEntry &entry = highScoreTable(tab)->players[row];
+            std::memset(entry.name, 0, sizeof(entry.name));
+            name.copy(entry.name, sizeof(entry.name) - 1);
+            entry.score = static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds);
+            shown.emplace_back(name, lowerIsBetter(tab) ? twoDigits(hours) + ":" + twoDigits(minutes) + ":" +
+                                                              twoDigits(seconds)
+                                                        : std::to_string(entry.score));
+        }
+        clear();
+        displayHighscores(tab);
+        const Screen drawn = grab();
+        clear();
+        for (int row = 0; row < kHighScoreRowsShown; row++) {
+            highscoreText->drawStringFromLeft(shown[row].first.c_str(), 110, rowY[row], 0);
+            highscoreText->drawStringFromRight(shown[row].second.c_str(), 360, rowY[row], 0);
+        }
+        const Screen expected = grab();
+        for (int row = 0; row < kHighScoreRowsShown; row++) {
+            const support::Area line{0, rowY[row], 640, rowY[row] + layout::kHighScoreRowHeight};
+            EXPECT_GT(litPixels(expected, line), 0) << "table " << tab << ", row " << row;
+            EXPECT_EQ(differingPixels(drawn, expected, line), 0) << "table " << tab << ", row " << row;
+        }
+    }
+}
+
 // A press inside a link (open bounds) opens its address and ends the program; where two areas
 // overlap both open. The framework link opens the help page at its section on how the game is built.
 TEST_F(MenuTest, CreditsLinksOpenTheirAddressAndEndTheProgram) {
@@ -312,12 +370,36 @@
     } presses[] = {{200, 350, false, {}},    {161, 350, true, {}},          {343, 350, true, {}},
                    {250, 227, true, {}},     {200, 350, true, {help}},      {100, 200, true, {web}},
                    {100, 300, true, {mail}}, {200, 320, true, {help, mail}}};
-    for (const auto &p : presses) {
+    // One frame on the credits page; returns the addresses it opened.
+    const auto press = [this](long x, long y, bool held, const std::vector<std::string> &expected) {
         gCurrentMenu = 4;
-        frame(p.x, p.y, p.held);
-        EXPECT_EQ(openedURLs(p.opened.size()), p.opened) << p.x << "," << p.y;
-        EXPECT_EQ(window().isQuit(), !p.opened.empty()) << p.x << "," << p.y;
+        frame(x, y, held);
+        std::vector<std::string> urls = openedURLs(expected.size());
+        EXPECT_EQ(urls, expected) << x << "," << y;
+        EXPECT_EQ(window().isQuit(), !expected.empty()) << x << "," << y;
         window()._quit = false;
+        return urls;
+    };
+    for (const auto &p : presses)
+        press(p.x, p.y, p.held, p.opened);
+
+    // Every side of every link; a point outside one link may lie inside another, which then answers.
+    const std::pair<layout::OpenArea, std::string> links[] = {{layout::kCreditsFrameworkLink, help},
+                                                              {layout::kCreditsWebLink, web},
+                                                              {layout::kCreditsMailLink, mail}};
+    for (const auto &[area, address] : links) {
+        const support::EdgePoints edges = support::openEdges(area);
+        for (const auto &[points, inside] : {std::pair{edges.inside, true}, {edges.outside, false}}) {
+            for (const auto &[x, y] : points) {
+                std::vector<std::string> expected;
+                for (const auto &[other, itsAddress] : links)
+                    if (x > other.x1 && x < other.x2 && y > other.y1 && y < other.y2)
+                        expected.push_back(itsAddress);
+                const std::vector<std::string> urls = press(x, y, true, expected);
+                EXPECT_EQ(std::count(urls.begin(), urls.end(), address) == 1, inside)
+                    << address << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -348,6 +430,7 @@
 // The live tables as the program starts, before any test changes them.
 const sHighScores kInitialTables[4] = {score60sec, score5Min, scoreMillion, scoreRelax};
 sHighScores *const kTables[4] = {&score60sec, &score5Min, &scoreMillion, &scoreRelax};
+const char *const kFiles[4] = {"data/s60", "data/s5mn", "data/smil", "data/srelx"};
 
 std::string nameOf(const sHighScores &table, int row) {
     return std::string(table.players[row].name, strnlen(table.players[row].name, 32));
@@ -360,6 +443,14 @@
         for (int t = 0; t < 4; t++)
             *kTables[t] = kInitialTables[t];
         loadHighScores(); // nothing to read yet: a run starts with no results of its own
+    }
+    // The four files hold exactly the bytes of these tables.
+    void expectFiles(const sHighScores (&tables)[4]) const {
+        for (int t = 0; t < 4; t++) {
+            const support::Bytes bytes = folder.read(kFiles[t]);
+            ASSERT_EQ(bytes.size(), sizeof(sHighScores)) << kFiles[t];
+            EXPECT_EQ(0, std::memcmp(bytes.data(), &tables[t], sizeof(sHighScores))) << kFiles[t];
+        }
     }
 };
 
@@ -413,16 +504,12 @@
     scoreRelax.players[12].score = 4242; // the spare row is kept too
     const sHighScores saved[4] = {score60sec, score5Min, scoreMillion, scoreRelax};
     saveHighScores();
-    const char *files[4] = {"data/s60", "data/s5mn", "data/smil", "data/srelx"};
-    for (int t = 0; t < 4; t++) {
-        const support::Bytes bytes = folder.read(files[t]);
-        ASSERT_EQ(bytes.size(), sizeof(sHighScores)) << files[t];
-        EXPECT_EQ(0, std::memcmp(bytes.data(), &saved[t], sizeof(sHighScores))) << files[t];
+    expectFiles(saved);
+    for (int t = 0; t < 4; t++)
         *kTables[t] = kInitialTables[t];
-    }
     loadHighScores();
     for (int t = 0; t < 4; t++)
-        EXPECT_EQ(0, std::memcmp(kTables[t], &saved[t], sizeof(sHighScores))) << files[t];
+        EXPECT_EQ(0, std::memcmp(kTables[t], &saved[t], sizeof(sHighScores))) << kFiles[t];
 }
 
 // Files of any length are read field by field like every record file (tested with the preferences);
@@ -434,6 +521,42 @@
     EXPECT_EQ(nameOf(score5Min, 0), "top");
     for (int row : {1, 2})
         EXPECT_EQ(nameOf(score5Min, row), std::string(31, 'q')) << "row " << row;
+}
+
+// A reset changes the live tables at once and the files at the next save, which brings back no result
+// saved before the reset and keeps one entered after it.
+TEST_F(HighScoresTest, AResetReachesTheFilesAtTheNextSaveWithoutEarlierResults) {
+    const auto enterBest = [](const char *name) {
+        for (long mode = 0; mode < 4; mode++) {
+            const uint32_t best = lowerIsBetter(mode) ? 1u : 0xffffffffu;
+            EXPECT_TRUE(qualifiesForHighScore(mode, 1, best)) << name << ", mode " << mode;
+            insertHighScore(mode, 1, best, name);
+        }
+    };
+    resetScores();
+    const sHighScores fresh[4] = {score60sec, score5Min, scoreMillion, scoreRelax};
+    enterBest("before");
+    const sHighScores played[4] = {score60sec, score5Min, scoreMillion, scoreRelax};
+    saveHighScores();
+    expectFiles(played);
+
+    resetScores();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(0, std::memcmp(kTables[t], &fresh[t], sizeof(sHighScores))) << kFiles[t];
+    expectFiles(played); // nothing is written before the save
+    saveHighScores();
+    expectFiles(fresh);
+
+    enterBest("before");
+    saveHighScores();
+    resetScores();
+    enterBest("after");
+    saveHighScores();
+    loadHighScores();
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(nameOf(*kTables[t], 3), "after") << kFiles[t];
+        EXPECT_EQ(nameOf(*kTables[t], 4), nameOf(fresh[t], 3)) << kFiles[t];
+    }
 }
 
 // Six copies of the game save at once on the same files, then this copy saves a result of its own:
